The table test for channel commands checks only the next state and the first call. A "next" command that steps back, or that lands on any other TV entry, still passes. The test should also check which channel index the controller holds after each channel command.

The expectation for a channel command already works out where the command should lead: `to` is the result of `NextIndex(from, type, value)`. That value is then used only inside `Input(to)`, to choose between a TV state and a video state. `Outcome` has room only for `call` and `state`, so the exact index is lost before the test compares anything. All TV entries look alike to the check, and so do the two video inputs.

Take cell `t1` in state 0x100, with type 1 and `from` equal to 3. The entry after 3 is 4, and the expectation today is the call `s.nGetChannelCount` and the state 0x100. A controller that moved to 2, or stayed on 3, would give the same call and the same state, so it would pass. With the index carried along, the expected outcome also holds 4, and a controller on 2 or 3 fails. The refused steps have a similar gap: cell `v1` with type 1 from 12 expects no call and an unchanged state, but says nothing of the index. It should still be 12.

I carry the index in `Outcome`, because the expectation already knows the token, the type and the starting index. Recomputing it in the test loop would repeat the rule that a step in a video state does nothing. Checking the arguments of the stream's tuning call would be less direct, since a video input need not be tuned as a list entry is. `nGetChIndex` is the controller's own answer, and the facade documents the commands in the same terms: (0, index) selects, (1, 0) goes to the next channel and (2, 0) to the previous one.

The other columns should keep their present expectations. A number record in particular may relate to the index differently from cell to cell, and I do not want to assert a rule there that I have not checked. The new member therefore defaults to -1, which means the index is not compared, and two-value outcomes remain valid. No channel command here expects -1, so the marker cannot hide a real expectation. The comparison belongs right after the one for the state, when the event has already been handled.

@@ -112,10 +112,13 @@
 }
 
 // What one event does: the call that shows its handler ran ("fake.name",
-// empty for none, "timer" for the hide timer started) and the next state.
+// empty for none, "timer" for the hide timer started), the next state and,
+// for a channel command, the controller's channel index after it (-1: not
+// compared).
 struct Outcome {
   std::string call;
   int state;
+  int index = -1;
 };
 using Expect = std::function<Outcome(const std::string& token, int state, int index)>;
 
@@ -248,14 +251,14 @@
   auto index = [](int type, int value) -> Expect {
     return [type, value](const std::string& token, int state, int from) {
       const bool videoFamily = token[0] == 'v';
-      if (videoFamily && type != 0) return Outcome{"", state};
+      if (videoFamily && type != 0) return Outcome{"", state, from};
       const int to = NextIndex(from, type, value);
       // The hidden states show two first; the others start with the list.
       const std::string call = token[1] == '2' ? "d.vShow" : "s.nGetChannelCount";
-      if (token == "t1") return Outcome{call, Input(to) ? 0x110 : state};
-      if (token == "t3") return Outcome{call, Input(to) ? 0x112 : state};
-      if (token == "v3") return Outcome{call, Input(to) ? 0x112 : 0x102};
-      return Outcome{call, Input(to) ? 0x110 : 0x100};
+      if (token == "t1") return Outcome{call, Input(to) ? 0x110 : state, to};
+      if (token == "t3") return Outcome{call, Input(to) ? 0x112 : state, to};
+      if (token == "v3") return Outcome{call, Input(to) ? 0x112 : 0x102, to};
+      return Outcome{call, Input(to) ? 0x110 : 0x100, to};
     };
   };
   events[11] = {{"(0, 3)", Message(WM_TLXPANEL_SETCHINDEX, 0, 3), index(0, 3)},
@@ -380,6 +383,9 @@
           }
           const Outcome outcome = event.expect(token, row.code, index);
           EXPECT_EQ(state, outcome.state) << std::hex << state;
+          if (outcome.index >= 0) {
+            EXPECT_EQ(Controller().nGetChIndex(), outcome.index);
+          }
           if (outcome.call == "timer") {
             EXPECT_TRUE(HideTimerRuns());
           } else {
